The case for ignoring letter case when names match covers key names, but it makes no wide value call. The registry compares value names by the same rule, so a mistake there could overwrite, miss or delete the wrong value unnoticed. For each pair of spellings in that case, also check setting, reading and deleting a value under the other spelling, whether the two match or not.

The test is called NamesMatchAsCompareStringOrdinalIgnoringCase, but its comment limits it to key names. Near the end of its loop it compares c.same with the result of CompareStringOrdinal and then checks that c.created equals itself. No value is set, read or deleted there. The declaration of CompareStringOrdinal says that the registry compares key and value names in this way, so half of that statement goes unchecked in this case. Value lookup is probably separate code from key lookup in the host stand-in, so correct key matching proves little about values.

I extend the existing loop instead of writing a separate test. Each pass already has two spellings and the expected answer in c.same, and the key it has created, made, is a natural place for a value. A second test would need its own copy of the pairs, and the two copies could drift apart. The comment then has to speak of key and value names, and of the calls that name a value.

For each pair, I store "first" under c.created and look it up under c.opened. Then I store "second" under c.opened, count the values, and read the data back under c.created. Last, I delete by c.opened, count again, and delete by c.created. A lookup alone would not be enough: a write that compares exactly could add a second value beside the first even if reads ignore case. The count and the data that comes back expose that.

Take notepad and NotePad, where c.same is true. Under the present lines the pair gets kCstrEqual from the comparison, and nothing is said about values. Under the new lines the lookup by NotePad succeeds, the second write leaves 1 value, and reading notepad gives "second". Deleting NotePad leaves 0 values, so deleting notepad gives kErrorFileNotFound. For Bar and Bär, where c.same is false, the lookup by Bär gives kErrorFileNotFound and the second write makes 2 values. Reading Bar still gives "first", and deleting Bär leaves 1 value, which the deletion of Bar then removes.

I use kRegBinary, so the extra zero that string types may receive plays no part and the bytes can be compared directly. The buffer holds 6 bytes, which is the length of "second", and only the counted bytes are compared, so the shorter "first" fits as well. I do not check which spelling an overwritten value keeps in an enumeration. The platform header says nothing about that, and this case is about matching. The writes and the final read use ASSERT_EQ because the checks after them mean nothing if one fails. The other checks use EXPECT_EQ, with a short message where the step would otherwise be hard to tell from a failure.

@@ -400,8 +400,9 @@
     EXPECT_TRUE(Subkeys(base.Get()).empty());
 }
 
-// Key names match as CompareStringOrdinal matches them when it ignores case: unit by unit in
-// upper case, never by a look-alike or a change of length.
+// Key and value names match as CompareStringOrdinal matches them when it ignores case: unit by
+// unit in upper case, never by a look-alike or a change of length. For values that holds when
+// one is set, read or deleted by name.
 TEST_F(WideRegistry, NamesMatchAsCompareStringOrdinalIgnoringCase) {
     OwnedKey base = Machine();
     struct Case {
@@ -431,6 +432,27 @@
         EXPECT_EQ(kCstrEqual, CompareStringOrdinal(
                                   c.created.data(), static_cast<int>(c.created.size()),
                                   c.created.data(), static_cast<int>(c.created.size()), false));
+
+        // A value of the key under the first spelling, then each call under the other one.
+        ASSERT_EQ(kErrorSuccess, SetExactly(made.Get(), c.created, kRegBinary, "first"));
+        std::uint32_t size = 0;
+        EXPECT_EQ(c.same ? kErrorSuccess : kErrorFileNotFound,
+                  RegQueryValueExW(made.Get(), c.opened.c_str(), nullptr, nullptr, &size))
+            << "reading a value by the other spelling";
+        ASSERT_EQ(kErrorSuccess, SetExactly(made.Get(), c.opened, kRegBinary, "second"));
+        EXPECT_EQ(c.same ? 1u : 2u, Info(made.Get()).values)
+            << "setting a value by the other spelling";
+        std::string bytes(6, '\0');
+        size = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(kErrorSuccess,
+                  RegQueryValueExW(made.Get(), c.created.c_str(), nullptr,
+                                   reinterpret_cast<unsigned char*>(bytes.data()), &size));
+        EXPECT_EQ(c.same ? "second"s : "first"s, bytes.substr(0, size));
+        EXPECT_EQ(kErrorSuccess, RegDeleteValueW(made.Get(), c.opened.c_str()));
+        EXPECT_EQ(c.same ? 0u : 1u, Info(made.Get()).values)
+            << "deleting a value by the other spelling";
+        EXPECT_EQ(c.same ? kErrorFileNotFound : kErrorSuccess,
+                  RegDeleteValueW(made.Get(), c.created.c_str()));
     }
     EXPECT_EQ(kCstrLessThan, CompareStringOrdinal(u"a", 1, u"ab", 2, true));
     EXPECT_EQ(kCstrGreaterThan, CompareStringOrdinal(u"b", 1, u"A", 1, true));
